The photon file load test reads a sound file only when it holds no photons, so nothing there shows what happens to files with real records. Cover a file that breaks off among its surface photons, one that breaks off among its media photons, and one that ends right after its surface photons. The first two must fail and leave the scene's maps empty; the third must load.

SortingWithoutMapsLoadsThePhotonFile writes scene.ph as eight zero bytes, a surface count and a media count of 0. That is a sound file, but no photon record is ever read from it. A loader that mishandled the 20-byte records, or kept half of a file that breaks off, would still get through that input. Files cut short are the realistic bad input here, because a save can be interrupted or a copy can stop early.

The contract is already stated where ReadPhotonMaps is declared. It fills the two maps when the whole file is sound and leaves them as they were otherwise, and a file that ends right after its surface photons counts as sound, without media photons. I want to check this through PhotonSortingTask rather than by calling ReadPhotonMaps directly, because the task is what a render runs. Going through the task also shows that a rejected file becomes a failed task and is not silently ignored.

To build such files I need a count that can disagree with the number of records after it, so a small helper, PhotonSection, takes both numbers separately. It writes a four-byte count in host order and then the raw Photon records, whose size is fixed at 20 bytes. With the helper in place, the existing eight zero bytes can be written as two empty sections. The bytes stay the same, and the line then says what its comment says. I prefer this to hand-written byte strings in each case, which would hide the layout.

The three cases work out as follows. PhotonSection(3, 2) gives 44 bytes, while a count of 3 needs 64, so the load has to fail and both maps hold 0 photons. Three whole surface photons followed by PhotonSection(2, 1) give 88 bytes where 108 are needed. This load must fail too, and the surface map must stay at 0 even though its own section is complete. That case matters most, since it catches a loader that fills the surface map before it has looked at the media section. PhotonSection(3, 3) alone is 64 bytes and must load with 3 surface photons and no media photons. With the present input of two zero counts, none of these differences can appear.

The sound file comes last, so both maps are empty before each load and the expected counts do not depend on whether the task clears or keeps earlier photons. For the broken files I check only that the failure code is not 0. The task probably reports them the same way as a file it cannot open, but the declarations do not promise a particular code or text, so I leave that open. The code is printed when the check fails, which should be enough to tell a wrong rejection from a wrong acceptance.

@@ -420,12 +420,25 @@
                                         new qel::PhotonShootingStrategy);
 }
 
+// One half of a photon map file: the count in host order, then the photon
+// records. The two numbers differ in a file that is cut short.
+std::string PhotonSection(std::uint32_t count, int photons)
+{
+    std::string bytes(reinterpret_cast<const char*>(&count), sizeof(count));
+    for (int i = 0; i < photons; ++i)
+    {
+        const qel::Photon p{{float(i), 0.0f, 0.0f}, {128, 128, 128, 250}, 0, 0, 0, 0};
+        bytes.append(reinterpret_cast<const char*>(&p), sizeof(p));
+    }
+    return bytes;
+}
+
 TEST_F(RenderTasksTest, SortingWithoutMapsLoadsThePhotonFile)
 {
     qel_base::DefaultPlatformBase platform;
     qel_test::TempDir dir("qelphotons");
     // A sound file without photons: a surface count and a media count of 0.
-    ASSERT_TRUE(dir.Write("scene.ph", std::string(8, '\0')));
+    ASSERT_TRUE(dir.Write("scene.ph", PhotonSection(0, 0) + PhotonSection(0, 0)));
     const std::string present = dir.At("scene.ph");
     const std::string missing = dir.At("missing.ph");
 
@@ -457,4 +470,35 @@
     EXPECT_EQ(RunAll({off.task.get()})[0], 0);
 }
 
+// A file cut short among its photons fails the task and fills neither map; one
+// that ends right after its surface photons is sound, without media photons.
+// The sound file comes last, so that the maps are empty before each load.
+TEST_F(RenderTasksTest, SortingRejectsAPhotonFileCutShort)
+{
+    qel_base::DefaultPlatformBase platform;
+    qel_test::TempDir dir("qelcutphotons");
+    SetPhotons(true);
+    scene->photonSettings.loadFile = true;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool sound;
+    } cases[] = {{"surface.ph", PhotonSection(3, 2), false},
+                 {"media.ph", PhotonSection(3, 3) + PhotonSection(2, 1), false},
+                 {"nomedia.ph", PhotonSection(3, 3), true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.Write(c.name, c.bytes));
+        scene->photonSettings.fileName = dir.At(c.name);
+        Owned<qel::PhotonSortingTask> load(&view, std::vector<qel::PhotonMap*>{},
+                                           std::vector<qel::PhotonMap*>{}, nullptr);
+        const int code = RunAll({load.task.get()})[0];
+        EXPECT_EQ(code == 0, c.sound) << "failure code " << code;
+        EXPECT_EQ(scene->surfacePhotonMap.numPhotons, c.sound ? 3u : 0u);
+        EXPECT_EQ(scene->mediaPhotonMap.numPhotons, 0u);
+    }
+}
+
 } // namespace
